The screenshot tool promises to leave config.ini as it was, but it does not always keep that promise. It takes the settings to keep only after the window has started, and puts them back before the comparison is made and before the picture is taken. Anything written outside that span stays in the file. An error thrown in between skips the restoring and the removal of the temporary folders.

In every mode, config.ini should end as it was before the window started, and the temporary folders should be gone. A run that an exception ends should also clean up, report the error on stderr and exit with 1.

The tool drives the real window, and the real window writes to config.ini in the program folder. The existing comment gives the reason for restoring the file: the next pictures must not see what this run put there. So the question is whether the present restore covers everything that the window can write, and it does not.

The first gap is at the start. `had_settings` and `kept` are computed after `form` is constructed, shown and possibly resized. The constructor runs the application's start-up sequence, and showing the window tells the `App` about it. If either of them writes a setting, `kept` already contains that value and the tool treats it as the user's own. Whether the start-up writes today still has to be checked, but the tool should not depend on the answer.

The second gap is at the end. The restore runs right after the plan is built, before `CompareAlternatives` and before the event loop that waits 500 ms for the timer. `CompareAlternatives` empties `Edit2` and runs the generator, so `--compare` works in the window while nothing watches the settings any more. I also know that closing the window through its frame writes the settings back, and a close during the wait comes after the restore.

The third gap is an exception. The restore is ordinary code in the middle of `main`, and nothing in `main` catches. `create_directories` throws when the folder cannot be made, and `WriteFriendPlans` writes two plan files, which probably throws on a full disk. Either exception leaves `main`, the process terminates, and both the `remove_all` calls and the settings block are skipped.

There is a smaller ordering problem in the cleanup itself. The two `remove_all` calls come before the settings are written back, and they can throw as well. A temporary folder that cannot be deleted therefore costs the user their config.ini, although the settings matter far more than a leftover folder.

All of this comes from the lifetime of the window being mixed with the lifetime of the kept settings. I want the settings read before `form` exists and written back after `form` is destroyed. The simplest way to get that is to give the window a scope of its own, so I move everything from the start-up options to the event loop into a function, `DrawWindow`, which returns the exit code. `main` keeps the argument check, the `QApplication`, the reading, the call and the cleanup. The function body stays almost as it is, because its parameters carry the names the body already uses.

I considered a small guard class whose destructor restores the file. It has two drawbacks here. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run and a `catch` in `main` would be needed anyway. The destructor would also have to swallow a failing `WriteFileAtomically`, and the tool could then exit with 0 although config.ini was not restored. Plain statements after a `try` block avoid both problems, and a failed restore is still as loud as it is now.

Merely moving the restore block down to just before the final return is not enough either. `form` would still be alive at that point, and the early returns for a missing plan and for too few alternatives would each need their own copy of the cleanup. With the separate function, both returns lead back to the same place in `main`.

Take a program folder without config.ini and suppose the start-up creates one. Under the present lines `had_settings` is true by the time it is computed, `kept` holds the newly created contents, and the file is written back and stays. Under the new lines `had_settings` is false because the check runs before the window exists, so the file is removed at the end and the folder looks as it did before.

Now take `--friends` with a temporary folder in which `kiremo-screenshot-friends` cannot be created. Today `create_directories` throws, the process terminates without the cleanup, and whatever the start-up put into `kiremo-screenshot-xdg` stays behind. With the change the exception leaves `DrawWindow`, which destroys `form`. `main` then prints the error's text to stderr, keeps `result` at its initial value of 1, restores config.ini, removes both folders and returns 1.

Some details have to stay as they are. `QFile::decodeName(argv[1])` still runs after `QApplication` has seen the arguments. The argument check keeps its conditions, its usage text and its exit code of 2, and it still ends before any file is touched. The messages for a missing plan and for fewer than two alternatives keep their wording and their exit code of 1. The temporary folders now live until the window is gone, which is harmless, and removing the friends' folder in a mode that never made it is still no error. If config.ini cannot be read at the beginning, the run stops before the window can change it. The header comment ties the promise about config.ini to `--friends` alone, so it has to speak for every mode.

A check of this tool would compare the bytes of config.ini before and after a run in each mode, once with the file present and once without it. It should also cover a run in which the friends' folder cannot be created, and expect an exit code of 1, an error text on stderr, an unchanged config.ini and no `kiremo-screenshot-xdg` folder. Closing the window during the 500 ms wait is worth trying by hand, since that write happens after the present restore and before the new one.

@@ -5,9 +5,10 @@
 // lets the generator place the four courses, adds alternatives 1 and 2 to the
 // comparison and draws the comparison window instead. With --friends, two
 // friends' plans made from the demo catalogue are shown beside the three
-// courses instead, with their common free hours; config.ini is left as it was.
+// courses instead, with their common free hours.
 // With --tabs, the three courses are copied into a second plan that gets a
 // fourth course, a third plan is opened empty, and the copy is shown.
+// Every mode leaves config.ini as it was, also when an error ends the run.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -129,25 +131,14 @@
   app.CommonFreeClick();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QSize grown;
-  const std::string mode = argc == 3 ? std::string(argv[2]) : std::string();
+// Opens the window, plans what `mode` asks for and draws it into `path`; the
+// program's exit code. The window is gone when this returns or throws, so the
+// caller can then put back what it wrote.
+int DrawWindow(const QString& path, const QSize& grown, const std::string& mode, const std::string& xdg,
+               const std::filesystem::path& friends_folder) {
   const bool compare = mode == "--compare";
   const bool with_friends = mode == "--friends";
   const bool tabs = mode == "--tabs";
-  if (argc == 3 && !compare && !with_friends && !tabs) {
-    const QStringList sides = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-    if (sides.size() == 2) grown = QSize(sides[0].toInt(), sides[1].toInt());
-  }
-  if (argc < 2 || argc > 3 || (argc == 3 && !compare && !with_friends && !tabs && grown.isEmpty())) {
-    std::fprintf(stderr,
-                 "kullanım: kiremo-screenshot ÇIKTI.png [GENİŞLİKxYÜKSEKLİK | --compare | --friends | --tabs]\n");
-    return 2;
-  }
-  QApplication application(argc, argv);
-  const std::string xdg = (std::filesystem::temp_directory_path() / "kiremo-screenshot-xdg").string();
   kiremo::app::StartupOptions options{kiremo::app::ExecutableFolder(),
                                       kiremo::app::ExecutablePath(),
                                       "",
@@ -158,11 +149,6 @@
   if (!grown.isEmpty()) form.resize(grown);
   App& app = form.Application();
 
-  // The friends go to config.ini, which the next pictures must not see.
-  const std::string settings = kiremo::app::ExecutableFolder() + "config.ini";
-  const bool had_settings = std::filesystem::exists(settings);
-  const std::string kept = had_settings ? kiremo::ReadWholeFile(settings) : std::string();
-  const std::filesystem::path friends_folder = std::filesystem::temp_directory_path() / "kiremo-screenshot-friends";
   bool planned = PlanRow(app, 1, "ELK", false) && PlanRow(app, 2, "MAT", false) && PlanRow(app, 3, "FIZ", false);
   if (planned && with_friends) {
     std::filesystem::create_directories(friends_folder);
@@ -178,13 +164,6 @@
     planned = planned && PlanRow(app, 4, "KIM", true);
   }
   if (planned && with_friends) ShowFriends(app, friends_folder);
-  std::filesystem::remove_all(xdg);
-  std::filesystem::remove_all(friends_folder);
-  if (had_settings) {
-    kiremo::WriteFileAtomically(settings, kept);
-  } else {
-    std::filesystem::remove(settings);
-  }
   if (!planned) {
     std::fprintf(stderr, "the demo catalogue gave no such plan\n");
     return 1;
@@ -195,10 +174,52 @@
     std::fprintf(stderr, "the generator gave fewer than two alternatives\n");
     return 1;
   }
-  const QString path = QFile::decodeName(argv[1]);
   QTimer::singleShot(500, shown, [shown, path] {
     const bool saved = shown->grab().save(path, "PNG");
     QCoreApplication::exit(saved ? 0 : 1);
   });
-  return application.exec();
-}
+  return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QSize grown;
+  const std::string mode = argc == 3 ? std::string(argv[2]) : std::string();
+  const bool named = mode == "--compare" || mode == "--friends" || mode == "--tabs";
+  if (argc == 3 && !named) {
+    const QStringList sides = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() == 2) grown = QSize(sides[0].toInt(), sides[1].toInt());
+  }
+  if (argc < 2 || argc > 3 || (argc == 3 && !named && grown.isEmpty())) {
+    std::fprintf(stderr,
+                 "kullanım: kiremo-screenshot ÇIKTI.png [GENİŞLİKxYÜKSEKLİK | --compare | --friends | --tabs]\n");
+    return 2;
+  }
+  QApplication application(argc, argv);
+  const QString path = QFile::decodeName(argv[1]);
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const std::string xdg = (temporary / "kiremo-screenshot-xdg").string();
+  const std::filesystem::path friends_folder = temporary / "kiremo-screenshot-friends";
+
+  // The window writes to config.ini, which the next pictures must not see:
+  // it is read before the window exists and put back once the window is gone.
+  const std::string settings = kiremo::app::ExecutableFolder() + "config.ini";
+  const bool had_settings = std::filesystem::exists(settings);
+  const std::string kept = had_settings ? kiremo::ReadWholeFile(settings) : std::string();
+  int result = 1;
+  try {
+    result = DrawWindow(path, grown, mode, xdg, friends_folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the picture failed: %s\n", error.what());
+  }
+  // The settings first: a folder that cannot be removed must not cost them.
+  if (had_settings) {
+    kiremo::WriteFileAtomically(settings, kept);
+  } else {
+    std::filesystem::remove(settings);
+  }
+  std::filesystem::remove_all(xdg);
+  std::filesystem::remove_all(friends_folder);
+  return result;
+}
